The tmux picture test draws six coloured pen lines but checks the position of only two of them. The horizontal green line and the vertical cyan line are measured against the white frame. The yellow, magenta, red and blue lines only have to light five cells each, anywhere in the picture. A slanting line shown mirrored, displaced or broken off would still pass. The test should hold each of the six coloured lines to the place where the plotter's screen has it, and should notice cells lit in a line's colour well away from that line. The existing checks must stay.

The test plots six pens in a tmux session, reads the pane back as cells and groups the non-blank ones by foreground colour in the map `at`. From there the checks are uneven. The green and cyan lines are counted by row and by column and compared with the extent of the white frame. For the other pens the only requirement is `EXPECT_GE(at[fg].size(), 5u)`.

That requirement says nothing about position. Suppose the red line came out as five cells stacked in column 10, rows 2 to 6. Its size is 5, so the check passes, although the plot moves from 2000,100 to 1500,1700, which crosses most of the picture's height. A mirrored red line would pass just as easily. The comment above the plot says that the other lines slant, yet no check looks at a slant.

The first idea is to compute the expected cells from the plot coordinates themselves. That would build a second model of the plotter into the test: the scale, the origin and the direction of the y axis. If that model were wrong, the test would fail for a reason that has nothing to do with tmux. The support header already offers something better, because `termtest::draw_plot` draws a command file on the in-memory screen from a fresh start, and `gfx::screen()` gives its 640 x 400 pixels. I take those pixels as the reference and write down no axis convention at all.

The header also declares `symbol_faults`, which compares a symbol picture with the screen dot by dot. It needs to know whether the symbols are braille or half blocks, and the exact size of the picture in dots. This test deliberately knows neither, since the program picks them to suit the terminal. I would have to guess them or infer them from the capture, so I prefer a comparison at cell level that works for either kind of symbol.

To compare the two pictures I need a mapping from pixels to cells. The straight lines supply it: green runs nearly the full width and cyan nearly the full height, and the existing checks already establish that both are thin and nearly complete. The left and right ends of green fix the columns, and the top and bottom of cyan fix the rows. For example, if green covers pixels 20 to 600 and cells 5 to 165, pixel 310 is carried to 5 + 290 * 160 / 580, which is column 85. I avoid the white frame for this, because any other white text on either picture would stretch its box.

The comparison then runs both ways. Each pixel of a colour, carried to its cell, must have a cell of that colour nearby, which catches a missing, broken or displaced line. Each cell of a colour must also have a carried pixel of that colour nearby, which catches stray symbols. One function, `strays`, serves both directions with its arguments swapped. With the stacked red cells from before, a pixel carried to row 40, column 120 has no red cell near it, so it counts as a stray and the test fails.

The tolerance needs some care. The two ends of the mapping are whole cells and the division truncates, so a carried pixel can land one cell away from its true place. Crossings matter more, because a cell has one foreground colour and where two lines meet the other pen may win it. Yellow is the worst case, since it crosses green at a shallow angle and shares a row with it for several columns. A reach of three cells in each direction absorbs both effects, and it remains small in a window of 200 by 60 cells.

An empty colour must not slip through. If the in-process drawing had no pixels of some pen, the first comparison would find no strays, but the second would count every cell of that colour. As the earlier check asks for at least five such cells, the test would still fail. If green or cyan were missing from the drawing, the mapping itself would divide by nonsense, so I assert first that green has some width and cyan some height in pixels.

The plot text is now needed twice, once for the file that tmux runs and once for the drawing inside the test. I therefore hold it in one string, so that the two cannot drift apart. The drawing happens in the test's own process, so it does not touch the session in the pane, which is still waiting for its key at that point.

The bounding box computed for the frame is exactly what green and cyan now need as well, in cells and in pixels. I turn that loop into a small `Box` built from a list of places, and the frame uses it too. The minimum and maximum logic and the starting values stay as they are, so the checks on the frame's height and on the green and cyan coverage compare the same numbers as today. The test also calls `std::min` and `std::max`, so I include `<algorithm>` directly, along with the headers for the pair type and `std::abs`.

One assumption remains: the program run on the file and `draw_plot` given the same text should leave the same coloured lines on the screen. The header's description supports this, and it is probably what the other terminal tests depend on. White is left out of the comparison, so a difference in framing or captions between the two would not matter here.

What the test pins down afterwards is the position of all six coloured lines, with separate messages for pixels that are not shown and for cells that have no pixel behind them. Both messages name the colour in hexadecimal, as the existing check does, so a failure shows which pen went wrong and in which direction.

@@ -1,5 +1,6 @@
 // The terminal picture inside tmux: coloured symbols read back by capture-pane -e.
-// Relies on tmux on a private socket and the term tests' cell reader;
+// Relies on tmux on a private socket, the term tests' cell reader and their
+// drawing of a plot on the in-memory screen;
 // limits: the eight palette colours.
 #include <gtest/gtest.h>
 
@@ -7,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
+#include "gfx/graphics.h"
 #include "term_support.h"
 
 namespace {
@@ -29,13 +34,46 @@
     return out;
 }
 
+using Places = std::vector<std::pair<int, int>>;  // row and column of cells or pixels
+
+// The smallest box around some places.
+struct Box {
+    int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
+    explicit Box(const Places& places) {
+        for (const auto& [row, col] : places) {
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            left = std::min(left, col);
+            right = std::max(right, col);
+        }
+    }
+};
+
+// Carries v from the span lo..hi to the span to_lo..to_hi.
+int carried(int v, int lo, int hi, int to_lo, int to_hi) {
+    return to_lo + (v - lo) * (to_hi - to_lo) / (hi - lo);
+}
+
+// How many of the places have none of the others within three cells: room for
+// the rounding of carried() and for cells that a crossing line has coloured.
+int strays(const Places& places, const Places& others) {
+    int n = 0;
+    for (const auto& [row, col] : places) {
+        bool near = false;
+        for (const auto& [r, c] : others) near = near || (std::abs(r - row) <= 3 && std::abs(c - col) <= 3);
+        if (!near) ++n;
+    }
+    return n;
+}
+
 TEST(TermTmux, EverySinglePixelLineShowsInItsColour) {
     e2e::Sandbox sb;
     // Pens J1..J7: white, yellow, cyan, green, magenta, red, blue. Cyan is
     // vertical, green horizontal; the others slant.
-    sb.write("lines.plt",
-             "J2\nM100,100\nD2400,1700\nJ3\nM1250,50\nD1250,1750\nJ4\nM50,900\nD2450,900\n"
-             "J5\nM300,300\nD600,1500\nJ6\nM2000,100\nD1500,1700\nJ7\nM100,1700\nD900,1300\n");
+    const std::string plot =
+        "J2\nM100,100\nD2400,1700\nJ3\nM1250,50\nD1250,1750\nJ4\nM50,900\nD2450,900\n"
+        "J5\nM300,300\nD600,1500\nJ6\nM2000,100\nD1500,1700\nJ7\nM100,1700\nD900,1300\n";
+    sb.write("lines.plt", plot);
     sb.write("run.sh", std::string("unset DISPLAY\n\"") + PLOTVIEW_BIN +
                            "\" lines.plt 2>err.txt\necho $? > status.tmp && mv status.tmp status.txt\n"
                            "exec sleep 600\n");
@@ -57,7 +95,7 @@
     ASSERT_NE(screen.find("Press  <e> for exit"), std::string::npos) << screen;
     // The cells, the prompt's row and, per colour, the cells its symbols take.
     const termtest::Cells cells = termtest::cells_of(screen);
-    std::map<long, std::vector<std::pair<int, int>>> at;
+    std::map<long, Places> at;
     int prompt_row = -1, last_picture_row = -1;
     for (int row = 0; row < static_cast<int>(cells.rows.size()); ++row) {
         std::string text;
@@ -76,14 +114,8 @@
     // The prompt on the text screen below the picture.
     EXPECT_GT(prompt_row, last_picture_row);
     EXPECT_LE(prompt_row, last_picture_row + 3);
-    int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
-    for (const auto& [row, col] : at[0xFFFFFF]) {  // the white frame spans the picture
-        top = std::min(top, row);
-        bottom = std::max(bottom, row);
-        left = std::min(left, col);
-        right = std::max(right, col);
-    }
-    ASSERT_GT(bottom - top, 10);
+    const Box frame(at[0xFFFFFF]);  // the white frame spans the picture
+    ASSERT_GT(frame.bottom - frame.top, 10);
     for (const long fg : {0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF})
         EXPECT_GE(at[fg].size(), 5u) << "colour " << std::hex << fg;
     // The horizontal green line: one row, nearly the frame's width, every
@@ -94,9 +126,28 @@
     ASSERT_FALSE(green_rows.empty());
     ASSERT_FALSE(cyan_cols.empty());
     EXPECT_LE(green_rows.size(), 2u);
-    EXPECT_GE(green_rows.begin()->second + green_rows.rbegin()->second, (right - left) * 8 / 10);
+    EXPECT_GE(green_rows.begin()->second + green_rows.rbegin()->second, (frame.right - frame.left) * 8 / 10);
     EXPECT_LE(cyan_cols.size(), 2u);
-    EXPECT_GE(cyan_cols.begin()->second + cyan_cols.rbegin()->second, (bottom - top) * 8 / 10);
+    EXPECT_GE(cyan_cols.begin()->second + cyan_cols.rbegin()->second, (frame.bottom - frame.top) * 8 / 10);
+    // Every line where the plotter's screen has it: the same plot drawn here,
+    // its pixels carried to cells by the ends of the green and cyan lines.
+    termtest::draw_plot(plot);
+    std::map<long, Places> drawn;
+    for (int y = 0; y < gfx::height; ++y)
+        for (int x = 0; x < gfx::width; ++x)
+            if (const int colour = gfx::screen().px[y][x]) drawn[gfx::rgb[colour]].push_back({y, x});
+    const Box green_px(drawn[0x00FF00]), green(at[0x00FF00]);
+    const Box cyan_px(drawn[0x00FFFF]), cyan(at[0x00FFFF]);
+    ASSERT_LT(green_px.left, green_px.right);
+    ASSERT_LT(cyan_px.top, cyan_px.bottom);
+    for (const long fg : {0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF}) {
+        Places expected;
+        for (const auto& [y, x] : drawn[fg])
+            expected.push_back({carried(y, cyan_px.top, cyan_px.bottom, cyan.top, cyan.bottom),
+                                carried(x, green_px.left, green_px.right, green.left, green.right)});
+        EXPECT_EQ(strays(expected, at[fg]), 0) << "pixels not shown, colour " << std::hex << fg;
+        EXPECT_EQ(strays(at[fg], expected), 0) << "cells without a pixel, colour " << std::hex << fg;
+    }
     ASSERT_EQ(std::system((tmux + " send-keys -t t e").c_str()), 0);
     for (int tries = 0; tries < 600 && !sb.exists("status.txt"); ++tries) ::usleep(50000);
     EXPECT_EQ(sb.read("status.txt"), "0\n");
